When an idle test fails, its session folder is deleted with the session, so the configuration the test wrote, the output of its D-Bus daemons and the order in which things were started are gone before anyone can look at them. Let a tester set IDLETEST_KEEP_FOLDER to a non-empty value to have session folders left in place. The test should print the path of a kept folder. The folder should also hold a record of the programs, helpers and commands started in the session with their environment changes, and the output of its buses. Without the variable, folders are deleted as today.

The destructor of TIdleSession clears FBuses and then calls remove_all on FFolder, whatever happened in the test. That is right for a passing run, but a failing test loses its evidence at the same moment. The configuration file is inside that folder, and so is anything the programs under test put under their HOME. Any look at it today has to come before the session goes out of scope, for example by stopping the test in a debugger.

Leaving the folder alone would not be enough. A TChildProcess keeps its output in log files that are removed together with the object, so after FBuses.clear() whatever the daemons wrote is gone, even if the folder survives. The arguments and environment of each program are not written down anywhere either. A useful kept folder therefore needs two more things: the buses' output, saved while their objects still exist, and a record of what was started.

I want the switch to be an environment variable that the tester sets for the run. A constructor argument or a setter would need a declaration in the header, and it would also force someone to change a test and rebuild just to investigate it. A variable works on an unchanged test binary and applies to each session the test creates. I name it IDLETEST_KEEP_FOLDER after the namespace. Unset and empty both mean no, and any other value means yes, including 0, so the comment has to say that the value needs only to be non-empty.

The order inside the destructor matters. The output has to be saved before FBuses.clear(), because the log files disappear with the objects. The clear itself must still happen when the folder is kept, since otherwise the decision to keep files would delay the end of the daemons. After the clear, the kept case prints the path to standard error and returns before remove_all. The other case goes on to remove_all with its error_code exactly as now.

A destructor must not throw, and the existing comment on remove_all already makes that point. Reading a child's output builds strings and may open files, so I cannot rule out an exception there. SaveBusOutput therefore catches std::exception for each bus, reports it on standard error and goes on with the next bus. An ofstream that fails to open does not throw by default, so a full disk costs the log but does not abort the test program.

For the record I prefer one text file, started.log, over one file per program, because the order of starts is often what explains an idle test. Each entry is a line with the kind of start and its words, followed by one indented line per environment change. The words go through std::quoted, so an argument that contains a space stays recognisable as a single argument. I do not aim for a script that can be replayed: the private X server ends with the test, so its DISPLAY value would no longer work anyway.

The environment changes are written in the order in which they are given. In Start the caller's changes are appended after the session's own, so that they can override them, and a name can appear twice. Writing both entries shows the override itself, and the later entry is the one that counts. Collapsing them into a final value would hide exactly the kind of mistake a tester may be looking for. An entry without an equals sign removes a variable, so it is recorded as unset rather than set.

There are three ways to start something in a session, and all three need the record. Start receives only the arguments, because TProgram chooses the executable itself, so its line is labelled program and lists those arguments. StartHelper has the full argv and is labelled helper. The bus daemons probably go through StartHelper as well, in which case they need no call of their own. RunInSession passes a shell command with DISPLAY in front, and it is labelled command. It matters as much as the others, because tests use it for xset and for key presses through xdotool. In each case the entry is written before the process is started, so a start that fails still leaves its line.

Take session.Start({"--idle"}, {"XDG_SESSION_ID=c7"}). At present it builds the combined list, hands it to TProgram and leaves no trace of either. With IDLETEST_KEEP_FOLDER=1 the same call first appends the line program "--idle" to started.log, then one line per change, the last of which reads set XDG_SESSION_ID=c7 after its two spaces of indentation. TProgram still receives the same args and the same list.

Take RunInSession(session, "xset s reset") on a display named :99. Today the line given to std::system is DISPLAY=:99 xset s reset, and it stays the same, because I only move the assignment into a variable of its own. With the variable set, the log gains command "xset s reset" and, below it, set DISPLAY=:99. The return value is still the wait status from std::system, so the callers that compare it with 0 are unaffected.

With the variable unset, RecordStart returns before it opens a file, so the folder, which probably also serves as HOME for the programs, gains nothing that they could notice. With it set, the extra files lie directly in FFolder and not beside the configuration file, so they should not influence what the program under test reads. Kept folders pile up until the tester deletes them, which is the expected price of asking for them, and the printed path makes them easy to find.

A test for this should create a session in an inner scope, remember Folder() and check after the scope that the path is gone when the variable is unset or empty. With the variable set to 1, it should check that the folder still exists, that started.log lists a helper and a command in the order they ran, and that a session bus has left a bus-1.log. Such a test has to restore the variable and delete the kept folder itself. The opening comment also needs a change, because it says without qualification that the destructor deletes the folder.

@@ -3,6 +3,11 @@
  * configuration files, and D-Bus daemons on request. Programs started in it get an environment
  * built anew at each start from what exists then, so a bus has to be started before the program
  * that should use it. The destructor drops the buses first and then deletes the folder.
+ *
+ * To look into a failed test, run it with IDLETEST_KEEP_FOLDER set to any non-empty value. The
+ * folder then stays and its path is printed. Besides the session's files it holds started.log,
+ * with all that was started and in what order, and bus-1.log, bus-2.log and so on, with the output
+ * of the buses in the order of their start.
  */
 #include "idle_session.h"
 
@@ -11,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +37,49 @@
   return path;
 }
 
+// Whether the tester asked for the sessions' folders to be left behind.
+bool KeepsFolder() {
+  const char* value = std::getenv("IDLETEST_KEEP_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends one start to the log of a folder that will be kept: what kind it is and its words, then
+// the changes to the environment in the order they are made, so that the last one for a name holds.
+void RecordStart(const std::string& folder, const std::string& kind,
+                 const std::vector<std::string>& words,
+                 const std::vector<std::string>& environment) {
+  if (!KeepsFolder()) {
+    return;
+  }
+  std::ofstream log(folder + "/started.log", std::ios::app);
+  log << kind;
+  for (const std::string& word : words) {
+    // Quoted, so that a word with spaces in it can be told from several words.
+    log << ' ' << std::quoted(word);
+  }
+  log << '\n';
+  for (const std::string& change : environment) {
+    const bool sets = change.find('=') != std::string::npos;
+    log << (sets ? "  set " : "  unset ") << change << '\n';
+  }
+}
+
+// Copies what the buses wrote into the folder, as their own logs are removed with them. Called from
+// the destructor, so no exception may leave it.
+void SaveBusOutput(const std::string& folder,
+                   const std::vector<std::unique_ptr<testprocess::TChildProcess>>& buses) {
+  int number = 0;
+  for (const auto& bus : buses) {
+    ++number;
+    try {
+      std::ofstream log(folder + "/bus-" + std::to_string(number) + ".log");
+      log << bus->Stdout() << bus->Stderr();
+    } catch (const std::exception& error) {
+      std::cerr << "output of bus " << number << " not saved: " << error.what() << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 TIdleSession::TIdleSession() : FFolder(MakeFolder()), FX(1024, 768) {
@@ -37,7 +88,15 @@
 }
 
 TIdleSession::~TIdleSession() {
+  const bool keep = KeepsFolder();
+  if (keep) {
+    SaveBusOutput(FFolder, FBuses);
+  }
   FBuses.clear();
+  if (keep) {
+    std::cerr << "session folder kept: " << FFolder << std::endl;
+    return;
+  }
   // With an error_code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -67,12 +126,14 @@
   std::vector<std::string> all = Environment();
   // Added last, so that a caller can change what the session sets.
   all.insert(all.end(), environment.begin(), environment.end());
+  RecordStart(FFolder, "program", args, all);
   return std::make_unique<x11test::TProgram>(args, all);
 }
 
 std::unique_ptr<testprocess::TChildProcess> TIdleSession::StartHelper(
     const std::vector<std::string>& argv) const {
   const std::vector<std::string> environment = Environment();
+  RecordStart(FFolder, "helper", argv, environment);
   return std::make_unique<testprocess::TChildProcess>(
       [&] {
         x11test::ChangeEnvironment(environment);
@@ -114,7 +175,9 @@
 }
 
 int RunInSession(const TIdleSession& session, const std::string& command) {
-  const std::string line = "DISPLAY=" + session.X().Name() + " " + command;
+  const std::string display = "DISPLAY=" + session.X().Name();
+  RecordStart(session.Folder(), "command", {command}, {display});
+  const std::string line = display + " " + command;
   // The result is a wait status, not an exit code; 0 means success.
   return std::system(line.c_str());
 }
